The record view tests should also cover settings that differ from the dialog's defaults. Today the borrowed lookup combo is expected to have a plain button look while the form holds it, so a form that ignored rvcFlatButtons and rvcTransparentButtons would pass. Likewise, layout positions computed from the default numbers cannot tell whether the dialog's margin and spacing are used. Please cover a borrowed combo with either or both button options on. Also cover the vertical and the horizontal layout with a left and top margin and a label, edit and row spacing of their own, so that a setting the form stops honouring is noticed.

The borrowed combo test shows the weakness most clearly. It varies the look the combo has in its grid, through Flat and Transparent, but it never gives the dialog any ControlOptions. While the form holds the combo, both FlatMeanwhile and TransparentMeanwhile are expected to be false, and the messages give the reason: rvcFlatButtons and rvcTransparentButtons are off. A dialog that simply cleared both settings on every borrowed control would pass, although the two options would then do nothing.

The layout has a similar gap. TwwMargin starts with every offset at 5, the vertical spacing with 5 between label and edit and 2 between rows, and the horizontal spacing with 1, 5 and 2. The horizontal scroll range is checked as 5 + Nombre->Width() + 5, which is the default margin written as literals. An expectation like that holds equally well whether the layout asks the Margin object or has the number built in.

For the combo I extend the existing cases and write no second test. The test already builds the grid, borrows the combo and checks what comes back, and the form's look is one more input to the same round trip. TLook therefore gets FormFlat and FormTransparent beside the grid's two settings, and View->SetControlOptions receives a set built from them. The three present cases stay, with both form settings off, so what they check today is still checked.

The three new cases are chosen so that the grid's look and the form's look always differ. One has a grid look with both settings off and a form look with both on. The other two are crossed: flat in the grid with transparent in the form, and the reverse. The crossed cases matter because a mix-up between the two options would go unnoticed if both were always on or off together. They also keep the return to the grid honest, since a form look left behind on the combo no longer matches what the grid had.

The starting values of FlatMeanwhile and TransparentMeanwhile need care. They start as true today, which makes the test fail if the step inside the form never runs, because false is expected. With a form look that is on, true becomes the expected value, and a fixed start of true would hide a step that did not run. Starting each one at the opposite of what the case expects keeps that protection in all six cases, and it still gives true for the three old ones.

Take the case with the grid's look off and the form's look on. Under the present expectations, a combo that is flat and transparent while borrowed would be reported as wrong, because both checks demand false. With the new lines the variables start as false, the step reads the effects while the form shows, and both are expected to be true. Afterwards Flat and Transparent must read 0 again in the grid. For the old case with both grid settings on and no form options, the expected values remain false during the loan and 1 after it.

For the layouts I prefer two tests of their own to a loop around the default ones. The default tests probably check more than positions, such as widths and the needed size, and turning their literals into variables would make them harder to read. Separate tests can stay small and state just the positions that the margin and the spacing decide.

The vertical test gives a left margin of 11, a top margin of 17, 13 between label and edit, and 7 between rows. The label edge then has to be 11 plus the widest label plus 13, the first control starts at 17, and each following one starts 7 below the bottom of the one before. With the default numbers built in, the first control would stand at 5 and the check would fail. Since the four numbers are all different, a swap of two settings shows up as well.

The horizontal test uses the same margins, with 6 between label and edit, 13 between edits in a row and 9 between rows. NOMBRE has to start at 11 across and at 17 plus 6 plus the label's height down, and ABREV has to follow it in the same row after a gap of 13. The Selected line NOPE names no field, so it ends the row, and TNC has to come back to the left margin one row lower. The scroll step is pinned too: it has to be the control's height plus 9.

Each layout has its own BetweenRow, so each test also sets the other layout's to 29. If the vertical layout read the horizontal number, ABREV would stand 22 pixels too low. In the horizontal test TNC would be 20 pixels too low. This costs one line per test and catches an easy mistake between two classes with nearly the same properties.

I leave some numbers alone on purpose. The right and bottom margins probably enter the available width and the scroll ranges together with scroll bar sizes and fixed allowances, so an expectation for them would rest on more than the setting itself. LabelIndent stays at its default of 1, and the horizontal test only counts it in the width that a label can claim beside its edit. The control and label heights are read from the form, because they depend on the font.

The comment above the combo test also needs to say that ControlOptions decides the form's look, since that is now an input of the test. Nothing in the dialog has to change for this. The properties used are public setters that TwwRecordViewDialog and its margin and spacing objects already declare. I still have to run the crossed combo cases, because they assume that the dialog applies the two options independently, which the wording of the present messages suggests.

@@ -172,6 +172,32 @@
     EXPECT_EQ(Dialog->Form(), nullptr) << "a modeless form frees itself";
 }
 
+// The margin and the spacing given to the dialog place the vertical layout.
+// Every number differs from the others and from the defaults, and the
+// horizontal layout's row spacing plays no part.
+TEST_F(RecordViewTest, TheVerticalLayoutTakesTheMarginAndSpacingGiven) {
+    for (const char* Line : {"NOMBRE\t20\tNombre\tF", "ABREV\t4\tAbrev\tF", "OBS\t30\tObs\tF"})
+        Dialog->Selected()->Add(Line);
+    Dialog->Margin()->SetLeftOffset(11);
+    Dialog->Margin()->SetTopOffset(17);
+    Dialog->EditSpacing()->VerticalView()->SetBetweenLabelEdit(13);
+    Dialog->EditSpacing()->VerticalView()->SetBetweenRow(7);
+    Dialog->EditSpacing()->HorizontalView()->SetBetweenRow(29);
+    ASSERT_NE(ShowModeless(), nullptr);
+    const int W = std::max({LabelWidth("Nombre"), LabelWidth("Abrev"), LabelWidth("Obs")});
+    EXPECT_EQ(Dialog->LabelEdge(), 11 + W + 13);
+    TControl* Nombre = ControlOf("NOMBRE");
+    TControl* Abrev = ControlOf("ABREV");
+    TControl* Obs = ControlOf("OBS");
+    ASSERT_TRUE(Nombre && Abrev && Obs);
+    for (TControl* C : {Nombre, Abrev, Obs}) EXPECT_EQ(C->Left(), 11 + W + 13);
+    EXPECT_EQ(Nombre->Top(), 17);
+    EXPECT_EQ(Abrev->Top(), 17 + Nombre->Height() + 7);
+    EXPECT_EQ(Obs->Top(), Abrev->Top() + Abrev->Height() + 7);
+    ASSERT_EQ(Dialog->Labels().size(), 3u);
+    EXPECT_EQ(Dialog->Labels()[1]->Left(), 11);
+}
+
 // A flat navigator sits one pixel from the top of a panel just two pixels
 // taller than itself; a raised one keeps its margin of 8 in the panel.
 TEST_F(RecordViewTest, TheNavigatorPanelFitsAFlatNavigator) {
@@ -417,6 +443,35 @@
     EXPECT_EQ(Vert->Increment(), Tnc->Height() + 2);
     EXPECT_FALSE(Vert->IsScrollBarVisible());
     EXPECT_EQ(Dialog->Form()->ScrollBox->HorzScrollBar()->Range(), 5 + Nombre->Width() + 5);
+}
+
+// The horizontal layout takes the margin and its own spacing: between label
+// and control, between the controls of a row and between rows, whatever the
+// vertical layout's row spacing is.
+TEST_F(RecordViewTest, TheHorizontalLayoutTakesTheMarginAndSpacingGiven) {
+    Dialog->SetStyle(rvsHorizontal);
+    for (const char* Line :
+         {"NOMBRE\t10\tNombre\tF", "ABREV\t4\tAbrev\tF", "NOPE\t5\tNada\tF", "TNC\t4\tCurso\tF"})
+        Dialog->Selected()->Add(Line);
+    Dialog->Margin()->SetLeftOffset(11);
+    Dialog->Margin()->SetTopOffset(17);
+    Dialog->EditSpacing()->HorizontalView()->SetBetweenLabelEdit(6);
+    Dialog->EditSpacing()->HorizontalView()->SetBetweenEditsInRow(13);
+    Dialog->EditSpacing()->HorizontalView()->SetBetweenRow(9);
+    Dialog->EditSpacing()->VerticalView()->SetBetweenRow(29);
+    ASSERT_NE(ShowModeless(), nullptr);
+    TControl* Nombre = ControlOf("NOMBRE");
+    TControl* Abrev = ControlOf("ABREV");
+    TControl* Tnc = ControlOf("TNC");
+    ASSERT_TRUE(Nombre && Abrev && Tnc);
+    const int LabelHeight = Dialog->Labels()[0]->Height();
+    EXPECT_EQ(Nombre->Left(), 11);
+    EXPECT_EQ(Nombre->Top(), 17 + 6 + LabelHeight);
+    EXPECT_EQ(Abrev->Left(), 11 + std::max(Nombre->Width(), LabelWidth("Nombre") + 1) + 13);
+    EXPECT_EQ(Abrev->Top(), Nombre->Top());
+    EXPECT_EQ(Tnc->Left(), 11) << "a new row";
+    EXPECT_EQ(Tnc->Top(), Nombre->Top() + Nombre->Height() + 9 + LabelHeight + 6);
+    EXPECT_EQ(Dialog->Form()->ScrollBox->VertScrollBar()->Increment(), Tnc->Height() + 9);
 }
 
 // The modal form answers whether it closed with OK; the close button,
@@ -700,16 +755,21 @@
 }
 
 // A lookup combo of a grid named by a ControlType line is borrowed for the
-// form, with a border and the form's button look, and goes back into the
-// grid without a border and with its own button look, each of its two
-// settings as it was.
+// form, with a border and the form's button look (each of its two settings
+// as ControlOptions says), and goes back into the grid without a border and
+// with its own button look, both settings as they were.
 TEST_F(RecordViewTest, ABorrowedLookupComboGoesBackToItsGrid) {
     struct TLook {
-        bool Flat, Transparent;
+        bool Flat, Transparent;          // in the grid
+        bool FormFlat, FormTransparent;  // in the form, by its ControlOptions
     };
-    for (const TLook Look : {TLook{true, true}, TLook{true, false}, TLook{false, true}}) {
+    for (const TLook Look :
+         {TLook{true, true, false, false}, TLook{true, false, false, false}, TLook{false, true, false, false},
+          TLook{false, false, true, true}, TLook{true, false, false, true}, TLook{false, true, true, false}}) {
         SCOPED_TRACE(std::string("flat ") + (Look.Flat ? "on" : "off") + ", transparent " +
-                     (Look.Transparent ? "on" : "off"));
+                     (Look.Transparent ? "on" : "off") + "; in the form flat " +
+                     (Look.FormFlat ? "on" : "off") + ", transparent " +
+                     (Look.FormTransparent ? "on" : "off"));
         TForm* Frm = NewPlainForm("GridForm", 400, 200);
         Shown = Frm;
         auto* Grid = NewComponent<TwwDBGrid>(Frm);
@@ -729,7 +789,13 @@
         View->SetDataSource(Source);
         View->ControlType()->Add("ASIG;LookupCombo;AsigCombo");
         View->Selected()->Add("ASIG\t4\tAsignatura\tF");
-        bool BorrowedWithBorder = false, FlatMeanwhile = true, TransparentMeanwhile = true;
+        TwwRecordViewControlOptions FormLook;
+        if (Look.FormFlat) FormLook.Include(rvcFlatButtons);
+        if (Look.FormTransparent) FormLook.Include(rvcTransparentButtons);
+        View->SetControlOptions(FormLook);
+        // The looks start as the opposite of what is expected, so that the step has to run.
+        bool BorrowedWithBorder = false;
+        bool FlatMeanwhile = !Look.FormFlat, TransparentMeanwhile = !Look.FormTransparent;
         TWinControl* ParentMeanwhile = nullptr;
         Ui().Then([&] {
             ParentMeanwhile = Combo->Parent();
@@ -745,8 +811,9 @@
         EXPECT_FALSE(Combo->Visible());
         EXPECT_FALSE(HasBorderStyleSingle(Combo)) << "back in the grid without a border";
         EXPECT_EQ(Combo->BoundsRect(), Bounds);
-        EXPECT_FALSE(FlatMeanwhile) << "the form's button look: rvcFlatButtons is off";
-        EXPECT_FALSE(TransparentMeanwhile) << "the form's button look: rvcTransparentButtons is off";
+        EXPECT_EQ(FlatMeanwhile, Look.FormFlat) << "the form's button look: rvcFlatButtons";
+        EXPECT_EQ(TransparentMeanwhile, Look.FormTransparent)
+            << "the form's button look: rvcTransparentButtons";
         EXPECT_EQ(GetOrdProp(Effects, "Flat"), Look.Flat ? 1 : 0) << "the grid's button look comes back";
         EXPECT_EQ(GetOrdProp(Effects, "Transparent"), Look.Transparent ? 1 : 0);
         Shown = nullptr;
